The EXR round-trip test writes a picture whose pixels are all identical, so a writer that flipped rows or mirrored columns would still pass. The exact read-back check should also fail when pixels land in the wrong place, because a misplaced frame is as wrong as a clipped one.

The test fills a 2 by 3 `CV_64FC3` frame with one scalar, (0.25, 4.5, -0.125), writes it with `write_exr`, reads it back with `cv::imread` and requires a `cv::NORM_INF` difference of 0.0 against a `CV_32FC3` picture filled with that same scalar. This pins down the depth, the channel order and the absence of clipping. It says nothing about position, because every pixel equals every other. If the rows came back in reverse order, each pixel would still be (0.25, 4.5, -0.125) and the norm would still be 0.0.

I make the value depend on the position. A running `step` from 0 to 5 is added to the first two channels and subtracted from the third. Pixel (0, 0) keeps (0.25, 4.5, -0.125), while pixel (1, 0) has `step` 3 and becomes (3.25, 7.5, -3.125). With the rows flipped, the norm is now 3 instead of 0, and with the columns mirrored it is 2. The fractional parts .25, .5 and .125 differ between the channels, so no two of the eighteen values coincide and a swapped channel still shows.

The exact comparison has to stay valid. Whole numbers this small added to 0.25, 4.5 or -0.125 are still exact binary fractions that fit a 32-bit float, so narrowing loses nothing and I need no tolerance. The values still go above 1 and below 0, so clipping is still caught. The comment speaks of three values, so I reword it to match.

The expected picture can no longer be a single scalar, so I derive it with `convertTo` from the 64-bit frame. I do that before calling `write_exr`, because a `const cv::Mat&` does not by itself protect the shared pixel data, and a conversion made afterwards could hide a change to the input. Random pixels would also break the uniformity, but a failure would be harder to read than with this simple ramp. I expect the current writer to pass, since `write_exr` promises a 32-bit float file of the frame it is given.

@@ -58,15 +58,25 @@
 TEST(WriteExr, WritesFloatsReadBackExactlyAndSaysWhenItCannot) {
   ::setenv("OPENCV_IO_ENABLE_OPENEXR", "1", 1);
   fs::TempDir dir("twk-frame-io-");
-  // The three values are exact binary fractions, so narrowing them from 64-bit to 32-bit floats
-  // loses nothing and the difference can be exactly 0. 4.5 and -0.125 also show that nothing is
-  // clipped to 0..1.
-  cv::Mat frame(2, 3, CV_64FC3, cv::Scalar(0.25, 4.5, -0.125));
+  // Every value is an exact binary fraction, so narrowing it from 64-bit to 32-bit floats loses
+  // nothing and the difference can be exactly 0. Values above 1 and below 0 also show that
+  // nothing is clipped to 0..1. No two values are alike, so flipped rows, mirrored columns or
+  // swapped channels show as a difference.
+  cv::Mat frame(2, 3, CV_64FC3);
+  for (int row = 0; row < frame.rows; ++row) {
+    for (int col = 0; col < frame.cols; ++col) {
+      const int step = row * frame.cols + col;
+      frame.at<cv::Vec3d>(row, col) = cv::Vec3d(0.25 + step, 4.5 + step, -0.125 - step);
+    }
+  }
+  // Taken before the write, so that it cannot follow a change the writer makes to the frame.
+  cv::Mat expected;
+  frame.convertTo(expected, CV_32F);
   const stdfs::path path = dir.path() / "out_001001.exr";
   ASSERT_TRUE(write_exr(path, frame));
   const cv::Mat back = cv::imread(path.string(), cv::IMREAD_UNCHANGED);
   ASSERT_EQ(back.type(), CV_32FC3);
-  EXPECT_EQ(cv::norm(back, cv::Mat(frame.size(), CV_32FC3, cv::Scalar(0.25, 4.5, -0.125)), cv::NORM_INF), 0.0);
+  EXPECT_EQ(cv::norm(back, expected, cv::NORM_INF), 0.0);
   // A single entry means that no temporary file stayed behind.
   EXPECT_EQ(std::distance(stdfs::directory_iterator(dir.path()), stdfs::directory_iterator()), 1);
 
